The crash probe can make an ordinary bad memory write only on the main thread and a plain std::thread, and an uncaught exception only on the main thread. On the program's other threads it can only overflow the stack, so a crash test cannot check how a common fault there is reported. Please accept "segv-runner", "segv-base-thread", "segv-decoder" and "segv-write-behind" for the bad write on those threads, and "terminate-thread" for an exception nothing catches on a std::thread. Existing arguments must keep their meaning, including "segv-thread", and the opening comment should describe the full set.

The probe turns its single argument into one crash. At present "segv" writes through a null structure pointer on the main thread, and "segv-thread" does the same on a std::thread. The stack overflow has a much wider reach: it also runs on a base::TaskRunner thread, on a base::Thread, and on the archive tool's decoding and write-behind threads. The uncaught exception happens only in main. So the most ordinary fault, a bad write, cannot be produced on the threads where most of the installer's background work probably runs.

The gap matters because the two faults are different inputs to the crash handler. A stack overflow leaves a long run of identical Recurse frames, so the eight frames a report may hold say little about the thread underneath. A bad write happens a few calls deep, and the report then has to describe the path from the thread's start to the fault. The two also differ in the faulting address: one lies next to a stack, the other is 8.

The cause is that the fault is fixed at each place that starts a thread. The runner job, the base::Thread body and the extraction start hook each contain the same printf of Recurse(0). The thread and the fault are really independent choices, so I want the fault to be a value passed to the code that sets up the thread. I give the overflow a name, OverflowStack, and in main I choose once between it and WriteThroughNull. Both are plain functions without arguments, so a function pointer is enough, and Post and Start accept it because both take a std::function<void()>.

The alternative is to copy each thread block and put WriteThroughNull in the copy. That means two static runners, two static threads and a second extraction helper, all of which would have to stay in step with the first set. Going the other way, I could parse the argument into a fault and a thread with a table. That suits a larger set of combinations, but here it would have to carry exceptions for the existing names and for the exception case, so direct comparisons in main stay easier to read.

The names need some care. "segv-thread" already means a std::thread, while "stack-overflow-thread" already means a base::Thread. Making the two consistent would change what an existing argument does, and a test that passes "segv-thread" would then silently exercise a different thread. I therefore leave both alone and call the new one "segv-base-thread". The opening comment currently lists the threads in a parenthesis and does not mention this mismatch, so I rewrite it to say which argument runs on which kind of thread.

The extraction threads need slightly more than the others. SetThreadStartHookForTesting takes a plain function pointer, so the lambda given to it cannot capture the chosen fault. The probe already keeps the wanted thread kind in a global for that reason, and I put the fault in a second global beside it. Both are assigned before the hook is installed and before any extraction thread starts, so the new thread reads settled values. The helper no longer always overflows a stack, so it becomes FaultOnAnExtractionThread, and its comment says that the chosen thread runs the given fault first.

Take "segv-decoder" as an example. Today it matches none of the comparisons, so the probe starts the log, the reporting and the crash handler, then falls through to the final return 2 without crashing. With the change, the argument starts with "segv", so the fault is WriteThroughNull, and it ends with "-decoder", so the kind is kDecoder. The hook compares the started thread with that kind and performs the write on the decoding worker. "segv-write-behind" takes the same path with kWriteBehind.

For an existing argument, take "stack-overflow-thread". It does not start with "segv", so the fault is OverflowStack, and the base::Thread runs the same printf of Recurse(0) that its lambda runs today, only one named function further out. The repeated Recurse frames still fill the top of the stack. The fault pointer is also computed for arguments such as "terminate" and "unknown-address", where it gets OverflowStack, but nothing calls it there, so the value is harmless.

The exception case cannot simply be given the same threads. A TaskRunner runs each job, and a base::Thread runs its body, inside a try that logs, so an exception thrown there never reaches std::terminate and the probe would end normally. How the extraction threads treat an exception from the hook would have to be checked first. A std::thread has no such guard: an exception that leaves its function calls std::terminate on that thread. That is the case worth having, and it is the counterpart of "segv-thread". Main and the std::thread share one throwing function, so the exception type and its text "not caught" are the same in both.

Little else has to change. starts_with and ends_with on std::string need C++20, which the program already uses, since its headers rely on std::source_location. All the standard headers I need are included already. The exit codes stay as they are: 2 when no crash happened, 3 when the handler could not be installed, and 4 when the extraction could not be set up.

The test that runs this probe should gain a case for each of the five new arguments. Each case should require that the process ends by a signal, SIGSEGV for the four writes and probably SIGABRT for the exception, and not with status 2, because 2 is what a misspelt argument gives. It should also check that the crash is reported with the probe's own module for the writes. The existing overflow cases, run unchanged, confirm that moving the fault into a parameter does not disturb them.

@@ -1,8 +1,14 @@
 // A small program that starts the way the installer does as far as the crash handler goes
 // (the application log, the product's folders, reporting, then the crash handler) and then
-// crashes as its one argument says: "segv", "segv-thread", "stack-overflow" (on the main
-// thread, a runner's thread, a base::Thread, or one of the archive tool's extraction threads:
-// a decoding worker or a write-behind thread), "terminate", "unknown-address".
+// crashes as its one argument says:
+//   "segv", "stack-overflow": a bad write or a stack overflow on the main thread; with "-runner"
+//     added on a runner's thread, with "-decoder" or "-write-behind" added on that one of the
+//     archive tool's extraction threads;
+//   "segv-base-thread", "stack-overflow-thread": the same two on a base::Thread;
+//   "segv-thread": the bad write on a plain std::thread;
+//   "terminate", "terminate-thread": an exception nothing catches, on the main thread or on a
+//     plain std::thread (a runner and a base::Thread catch what their jobs throw);
+//   "unknown-address": a call to an address outside every module, on the main thread.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,14 +41,24 @@
 
 namespace {
 
-pn7z::ExtractionThread g_overflowing;
+// Recurses until the stack runs out (the result is printed so that the calls are kept).
+void OverflowStack() { std::printf("%d\n", Recurse(0)); }
+
+// Ends the process through std::terminate where no caller catches.
+void ThrowUncaught() { throw std::runtime_error("not caught"); }
+
+// The extraction thread that faults, and its fault: the start hook is a plain function pointer
+// and can capture neither.
+pn7z::ExtractionThread g_faulting;
+void (*g_fault)() = nullptr;
 
 // Extracts a one-block archive on the archive tool's parallel path, with processors to spare
-// (so the one worker writes behind itself); the thread of kind `kind` overflows its stack.
-void OverflowOnAnExtractionThread(pn7z::ExtractionThread kind, const std::string& folder) {
-  g_overflowing = kind;
+// (so the one worker writes behind itself); the thread of kind `kind` runs `fault` first.
+void FaultOnAnExtractionThread(pn7z::ExtractionThread kind, void (*fault)(), const std::string& folder) {
+  g_faulting = kind;
+  g_fault = fault;
   pn7z::SetThreadStartHookForTesting([](pn7z::ExtractionThread started) {
-    if (started == g_overflowing) std::printf("%d\n", Recurse(0));
+    if (started == g_faulting) g_fault();
   });
   const std::string bytes = test_support::BuildSevenZip({{"a.bin", std::string(1 << 20, 'a')}});
   pn7z::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -82,24 +98,29 @@
 
   if (mode == "segv") WriteThroughNull();
   if (mode == "segv-thread") std::thread(WriteThroughNull).join();
-  if (mode == "stack-overflow") std::printf("%d\n", Recurse(0));
-  if (mode == "stack-overflow-runner") {
+  if (mode == "stack-overflow") OverflowStack();
+
+  // The program's own kinds of thread take either fault.
+  void (*const fault)() = mode.starts_with("segv") ? WriteThroughNull : OverflowStack;
+  if (mode == "segv-runner" || mode == "stack-overflow-runner") {
     static auto* runner = new base::TaskRunner("crash probe", 1, 1);
-    runner->Post([] { std::printf("%d\n", Recurse(0)); });
+    runner->Post(fault);
     runner->Shutdown(std::chrono::seconds(30));
   }
-  if (mode == "stack-overflow-thread") {
+  if (mode == "segv-base-thread" || mode == "stack-overflow-thread") {
     static auto* thread = new base::Thread("crash probe");
-    thread->Start([] { std::printf("%d\n", Recurse(0)); });
+    thread->Start(fault);
     thread->Join(std::chrono::seconds(30));
   }
-  if (mode == "stack-overflow-decoder" || mode == "stack-overflow-write-behind") {
+  if (mode == "segv-decoder" || mode == "stack-overflow-decoder" || mode == "segv-write-behind" ||
+      mode == "stack-overflow-write-behind") {
     const char* machine = std::getenv("PLAYNOOK_MACHINE");
-    OverflowOnAnExtractionThread(mode == "stack-overflow-decoder" ? pn7z::ExtractionThread::kDecoder
-                                                                   : pn7z::ExtractionThread::kWriteBehind,
-                                 std::string(machine ? machine : "/tmp") + "/extracted");
+    FaultOnAnExtractionThread(mode.ends_with("-decoder") ? pn7z::ExtractionThread::kDecoder
+                                                         : pn7z::ExtractionThread::kWriteBehind,
+                              fault, std::string(machine ? machine : "/tmp") + "/extracted");
   }
-  if (mode == "terminate") throw std::runtime_error("not caught");
+  if (mode == "terminate") ThrowUncaught();
+  if (mode == "terminate-thread") std::thread(ThrowUncaught).join();
   if (mode == "unknown-address") reinterpret_cast<void (*)()>(0x1234)();
   return 2;
 }
